parseUtcMinute turns away UTC times that other programs commonly write. A time with a fraction of a second, such as 2026-06-01T08:00:00.000Z, gives nothing, and so does a zero offset spelled +0000, +00 or -00:00, although each names a definite UTC minute. A voyage departure from such a source is therefore lost. Please accept a decimal fraction, with a point or a comma, after the seconds, and accept those three offset spellings. The fraction is dropped like the seconds, never rounded. Times with any other offset stay rejected, and times are still written as they are today.

parseUtcMinute reads the date and the time of day at fixed positions and then looks at whatever starts at index 16, the character after the minute. That remainder may begin with a colon and two digits of seconds, which are checked to be in 0..59 and dropped. What is left after that has to be exactly "Z", "z" or "+00:00", and anything else gives std::nullopt.

The need comes from how narrow that last comparison is. Many programs print timestamps with milliseconds as a matter of course, even when the milliseconds are zero, and several common date formatters write a zero offset without the colon or without its minutes. All of these are UTC times whose minute is not in doubt, yet the present comparison treats them like text that is not a time at all.

This matters because the function is the way in for departures. The voyage GPX reader passes it a value taken from a file, and the route tool passes it an option given by the user. Both get only an empty optional back, so neither can tell a foreign but correct spelling from a mistake. Widening the parser once helps both, whereas normalising the text in each caller would repeat the same rules in several places.

Take "1970-01-02T01:30:15.250Z". Today the remainder is ":15.250Z". The seconds read as 15, the prefix of three characters goes, and ".250Z" is compared with the three accepted endings. None matches, so the result is std::nullopt. With the new code the fraction ".250" goes as well, "Z" remains, and the result is 1440 + 60 + 30 = 1530, the same as for "1970-01-02T01:30Z".

The offset case is similar. For "1970-01-02T01:30+0000" the remainder today is "+0000", which has no seconds to drop and does not equal "+00:00", so it is refused. In the new version it is found among the accepted endings and the result is again 1530. Because no minute is added or subtracted for any of these endings, the arithmetic at the end of the function needs no change.

I put the endings in one table, kUtcEndings, and compare the remainder with each entry whole. Extending the present chain of != comparisons to six terms would also work, but it is harder to read and easier to get wrong. Matching by prefix is not an option, because "+00:30" begins with "+00" and is not UTC. The whole comparison also keeps trailing text such as "Z2" out.

"-00:00" deserves a word. RFC 3339 uses it for a time that is known in UTC while the local offset is not known. The minute is still a UTC minute, which is the only thing this function returns, so accepting it loses nothing that a caller could have used. I do not go on to general offsets such as "+02:00". Those would need a conversion, and the declaration of the function promises UTC text only.

For the fraction I considered reusing digitsAt, but it does not fit. It wants a fixed number of digits, and fractions come with three, six, nine or more. It also stores the number in an int, so a long run of digits would overflow and be reported as a failed read, and std::from_chars accepts a leading minus. The value is not needed anyway, so fractionLength simply counts plain digits after the decimal sign and builds no number.

Both the point and the comma are accepted as the decimal sign, since ISO 8601 allows either. A sign with no digit after it is not a fraction. In that case fractionLength returns 0, the sign stays at the front of the remainder, and the comparison with kUtcEndings refuses it. "08:00:00.Z" is therefore still rejected without a separate error path.

The fraction is looked for only once a valid ":SS" has been read. A fraction directly after the minute, as in "08:00.5Z", would mean half a minute, which is a different notation, and it stays rejected. The check on the seconds also keeps its bounds, so ":60.0" fails on the 60 before the fraction matters. Dropping instead of rounding means that "08:00:59.999Z" is still 08:00, in line with how whole seconds are treated today.

I move the seconds into removeSeconds, which shortens the remainder and reports false when the two characters are not a number in 0..59. When there are no seconds it leaves the remainder alone and reports true. parseUtcMinute then needs a single condition, and the order inside it matters: removeSeconds has to run first so that isUtcEnding sees what follows the seconds. The short-circuit || guarantees that order.

The comments have to follow. The summary at the top of the file should mention the new helpers, and the form described at the start of parseUtcMinute should list the fraction and the endings. The comment at the declaration in the header still describes the narrower set of forms and promises nothing for other text, so it should be brought into line separately. Whether an existing test names one of the newly accepted spellings as invalid still has to be checked.

A test should pin the accepted forms to the same minute as their "Z" form: ".0", ".250", ",250" and a fraction with more than ten digits, each with "Z" and with at least one offset spelling, plus "+0000", "+00" and "-00:00" without seconds. It should include 59.999 seconds to show that nothing rounds up. On the other side it should hold "+00:30", "+02:00", a decimal sign without digits, a fraction without seconds and 60 seconds with a fraction as rejected.

@@ -1,19 +1,32 @@
 /*
  * Converts between counts of UTC minutes and ISO 8601 text, and writes durations, using the
  * proleptic Gregorian calendar of std::chrono. digitsAt reads the fixed-width fields for
- * parseUtcMinute, and appendPadded writes zero-padded fields for both writers.
+ * parseUtcMinute, removeSeconds and isUtcEnding handle what follows the minute, which other
+ * programs spell in several ways, and appendPadded writes zero-padded fields for both writers.
  */
 #include "geo/utctime.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace gyrena {
 
 namespace {
 
 using namespace std::chrono;
+
+// The endings that mark a time as UTC. "-00:00" is how RFC 3339 writes a UTC time whose local
+// offset is not known.
+constexpr std::string_view kUtcEndings[] = {
+    "Z",
+    "z",
+    "+00:00",
+    "+0000",
+    "+00",
+    "-00:00",
+};
 
 // The number of `digits` digits at text[at], or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits)
@@ -27,6 +40,43 @@
     if (error != std::errc() || end != text.data() + at + digits)
         return -1;
     return value;
+}
+
+// The length of the decimal fraction that `text` begins with, counting its point or comma, such
+// as 4 for ".250Z"; 0 if it begins with no fraction.
+std::size_t fractionLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != '.' && text[0] != ','))
+        return 0;
+    // Counts the digits without building a number, so a fraction may have any number of them.
+    std::size_t length = 1;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    // A point or comma without a digit is no fraction.
+    return length > 1 ? length : 0;
+}
+
+// Removes the ":SS" that `rest` begins with, and the fraction after it if there is one. A rest
+// without seconds stays as it is. False if the seconds are not a number in 0..59.
+bool removeSeconds(std::string_view& rest)
+{
+    if (rest.size() < 3 || rest[0] != ':')
+        return true;
+    const int s = digitsAt(rest, 1, 2);
+    if (s < 0 || s > 59)
+        return false;
+    rest.remove_prefix(3);
+    // Dropped, not rounded: 59.999 seconds still belong to the minute they are written with.
+    rest.remove_prefix(fractionLength(rest));
+    return true;
+}
+
+// Whether `text` is one of kUtcEndings. It is compared whole, so "+00:30" does not pass for
+// "+00".
+bool isUtcEnding(std::string_view text)
+{
+    const auto end = std::end(kUtcEndings);
+    return std::find(std::begin(kUtcEndings), end, text) != end;
 }
 
 void appendPadded(std::string& out, std::int64_t value, int width)
@@ -44,7 +94,12 @@
 
 std::optional<std::int64_t> parseUtcMinute(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM then [:SS] then Z or +00:00.
+    // YYYY-MM-DDTHH:MM then [:SS[.fraction]] then one of kUtcEndings. The fraction may have a
+    // comma for the point and any number of digits. These all give the same minute:
+    //   2026-06-01T08:00Z
+    //   2026-06-01T08:00:00.000Z
+    //   2026-06-01T08:00:30,5+00:00
+    //   2026-06-01T08:00+0000
     if (text.size() < 17 || text[4] != '-' || text[7] != '-' || text[13] != ':')
         return std::nullopt;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
@@ -52,15 +107,11 @@
     const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2);
     // Index 16 is the character after the minute. For example, "1970-01-02T01:30Z" leaves "Z" here
-    // and gives 1440 + 60 + 30 = 1530.
+    // and gives 1440 + 60 + 30 = 1530, and "1970-01-02T01:30:15.250+0000" leaves ":15.250+0000"
+    // and gives 1530 too.
     std::string_view rest = text.substr(16);
-    if (rest.size() >= 3 && rest[0] == ':') {
-        const int s = digitsAt(rest, 1, 2);
-        if (s < 0 || s > 59)
-            return std::nullopt;
-        rest.remove_prefix(3);
-    }
-    if (rest != "Z" && rest != "z" && rest != "+00:00")
+    // removeSeconds comes first: it shortens rest to the part that isUtcEnding has to check.
+    if (!removeSeconds(rest) || !isUtcEnding(rest))
         return std::nullopt;
     // from_chars accepts a leading minus, so a field such as "-1" comes back negative, and these
     // lower bounds reject it along with a failed read.
